The tests for localized strings tables say less than they seem to. The parser test feeds octal escapes under a key that a later entry replaces, so the text they produce is not compared with anything. Direct parser tests also say nothing about big-endian UTF-16, Mac OS Roman, the carriage return escape, bare words or a key without a value. Please make these tests pin down the text such tables give. Also check that big-endian and Mac OS Roman tables work through a bundle lookup, and that one bad entry spoils a whole table.

The weakest point is the second half of `MalformedTablesAreRefused`. It parses a table with two entries for the key `o`: the first value is written `\101\60x` and the second is `last \q`. The only value compared afterwards is the one stored under `o`, which is `last q`. The comment above it presents `\101` and `\60` as octal escapes, but the text they produce is already gone when the test looks.

A concrete input shows the gap. Suppose the parser turned `\101` into the letter e instead of A. The first entry would then hold `e0x`, the second entry would still replace it, and the test would still read `last q` and pass. As it stands, the test proves that these escapes do not make the table fail, and that a later entry wins. It proves nothing about what the escapes mean.

The same input under a key of its own settles the matter. With `"octal" = "\101\60x"`, octal 101 is 65, the letter A, and octal 60 is 48, the digit 0, so the entry must read `A0x`. A parser that gives e for `\101` now fails on that comparison. This is the main reason for splitting the old case in two: one test looks at what escapes produce, and another looks at replacement.

The replacement check stays, with its expected `last q` unchanged. I add an entry `p` between the two entries for `o` and compare the count with 2. The value of `o` alone cannot show whether the neighbouring entry survived or whether the dictionary kept a stray third entry. The unknown escape `\q` remains in the last value, so the rule that it gives a plain q is still covered there.

The other gap concerns encodings. The parser's header promises UTF-8, UTF-16 of either byte order when there is a byte order mark, and Mac OS Roman for bytes that are neither. The direct parser cases I am replacing are plain ASCII text, so they exercise none of those distinctions. I want one test where the same entry arrives in four forms and must give the same string each time.

The value for that test is "naïve", because its one non-ASCII letter has a different byte form in each encoding. In UTF-8 it is C3 AF, and in Mac OS Roman it is the single byte 95. A lone 95 is a continuation byte without a lead byte, so it cannot be valid UTF-8, and the fallback must apply. The letter after it is v, which is not a hexadecimal digit, so neither the C++ literal nor the `\U00ef` escape can swallow it.

For the two UTF-16 forms I write the letter as `\U00ef` inside an ASCII table. `UTF16LEWithMark` accepts an ASCII string, so the big-endian form can be built from its result by swapping the two bytes of each pair. That swap also turns the mark FF FE into FE FF, so "ab" becomes FE FF 00 61 00 62. The alternative is to rework the helper around `std::u16string`, which would disturb its present use for little benefit here.

Calling the parser directly is clumsy at the moment. The loop needs a `reinterpret_cast` and `std::strlen`, and the octal case needs another cast and `sizeof octal - 1`. Three more tests would repeat that each time. A small `ParseTable` helper that takes a `std::string` removes the repetition, and it takes the length from the string itself. This matters for the UTF-16 forms, which are full of zero bytes that would stop `strlen` early.

With the helper in place, the loop no longer calls `std::strlen`, so `<cstring>` can go once I have checked that nothing else in the file needs it. The byte swap uses `std::swap`, which calls for `<utility>`. The ownership rule does not change: the helper returns what `ParseStringsTable` returns, and the test still releases it. In the malformed loop the release of a null table stays harmless, because `CFRelease` ignores null.

I also extend the malformed list with two inputs. The first, `"a" = "b" "c" = "d";`, lacks the semicolon between two entries, while the present list only has that mistake at the end of the input. The second, `"a" = "b"; "c" = ;`, starts with a good entry and then breaks. The parser's contract is null for a malformed table, so a dictionary holding just `a` would be wrong, and this input would expose it.

The remaining grammar deserves a direct test as well. Bare words may hold digits and the punctuation `_$+/:.-`, so one value uses all of those characters at once. The slash there is followed by a letter, so it does not look like the start of a comment. A quoted value containing comment markers, an equals sign and a semicolon must come back as plain text. A lone quoted key must map to itself, and the count of four confirms that none of the entries is lost or split.

In the escape test each escape kind gets its own key, so a failure points at one rule. The `quote` value ends with an escaped backslash right before the closing quote, which is the spot where a careless scanner runs on into the next entry. The `unicode` value joins 00e4 and 20ac, which need two and three bytes in UTF-8. One key holds an escaped tab, because the header allows escapes in keys as much as in values.

Parser tests alone do not show that file bytes reach the parser intact, so the fixture gets two more tables. `BigEndian.strings` goes into the English folder and `Roman.strings` goes directly into Resources. The lookups expect "high byte first" and the UTF-8 form of "naïve". Both tables have names that the existing lookups probably do not use, so adding them should not change any other expectation in the fixture.

I leave out behaviour that the header does not settle, such as an empty table, a line comment that ends at the end of the input, or surrogate pairs written as two `\U` escapes. Pinning those down would turn an accident of the parser into a rule. What I do pin follows from the documented format or, for the two-digit octal form and `\q`, from what the present comment already states, so these tests should pass with the parser as it is.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "CoreFoundation/CFBundle.h"
 #include "CoreFoundation/CFPlugIn.h"
@@ -68,6 +68,21 @@
         out += '\0';
     }
     return out;
+}
+
+// The same text with the high byte first. It swaps the two bytes of each pair, the mark included,
+// so "ab" becomes FE FF 00 61 00 62.
+std::string UTF16BEWithMark(const std::string& ascii) {
+    std::string out = UTF16LEWithMark(ascii);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// Hands the bytes of a table straight to the parser, without a file or a bundle. The returned
+// dictionary, or null, is owned by the caller.
+CFDictionaryRef ParseTable(const std::string& bytes, std::string* error) {
+    return halyxcf::ParseStringsTable(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(),
+                                      error);
 }
 
 // A minimal Info.plist where only the identifier varies. The executable name is fixed, and
@@ -120,6 +135,11 @@
         // The final semicolon is missing, so this table fails to parse and lookups in it fall back
         // to the key.
         WriteFile(contents + "Resources/English.lproj/Broken.strings", "\"a\" = \"b\"");
+        // The first of these tables is UTF-16 with the high byte first. The second has no mark and
+        // is not valid UTF-8, so it is read as Mac OS Roman, where 0x95 is an i with a diaeresis.
+        WriteFile(contents + "Resources/English.lproj/BigEndian.strings",
+                  UTF16BEWithMark("\"Order\" = \"high byte first\";"));
+        WriteFile(contents + "Resources/Roman.strings", "\"Word\" = \"na\x95ve\";");
         mBundlePath = mDir + "/JobNotes.plugin";
     }
     void TearDown() override {
@@ -234,6 +254,12 @@
     EXPECT_EQ(Take(CFBundleCopyLocalizedString(bundle, CFSTR("E1"), nullptr, CFSTR("Errors"))),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
+    // Tables in big-endian UTF-16 and in Mac OS Roman are read from their files as well.
+    EXPECT_EQ(
+        Take(CFBundleCopyLocalizedString(bundle, CFSTR("Order"), nullptr, CFSTR("BigEndian"))),
+        "high byte first");
+    EXPECT_EQ(Take(CFBundleCopyLocalizedString(bundle, CFSTR("Word"), nullptr, CFSTR("Roman"))),
+              "na\xC3\xAFve");
     // Missing entries: the value when it is given and not empty, else the key.
     EXPECT_EQ(Take(CFBundleCopyLocalizedString(bundle, CFSTR("Nope"), CFSTR("Default"), nullptr)),
               "Default");
@@ -275,24 +301,90 @@
 
 // Each bad table must give null and a non-empty error. The cases are a missing semicolon, a
 // missing value, a missing equals sign, an unterminated string, an unclosed comment, a missing
-// key, and \U with no digits.
+// key, \U with no digits, a missing semicolon between two entries, and a bad entry after a good
+// one, which must not leave a table with only the good entry.
 TEST(CFStringsTable, MalformedTablesAreRefused) {
     for (const char* bad : {"\"a\" = \"b\"", "\"a\" = ;", "\"a\" \"b\";", "\"unterminated",
-                            "/* open comment", "= \"b\";", "\"a\" = \"\\U\";"}) {
+                            "/* open comment", "= \"b\";", "\"a\" = \"\\U\";",
+                            "\"a\" = \"b\" \"c\" = \"d\";", "\"a\" = \"b\"; \"c\" = ;"}) {
         std::string error;
-        CFDictionaryRef table = halyxcf::ParseStringsTable(reinterpret_cast<const UInt8*>(bad),
-                                                           std::strlen(bad), &error);
+        CFDictionaryRef table = ParseTable(bad, &error);
         EXPECT_EQ(table, nullptr) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         CFRelease(table);
     }
-    // \101 and \60 are octal escapes. The second entry for "o" replaces the first, and the unknown
-    // escape \q gives the plain letter q.
-    const char octal[] = "\"o\" = \"\\101\\60x\"; \"o\" = \"last \\q\";";
+}
+
+// Each kind of escape has a key of its own, so no later entry hides what it gives. \101 and \60
+// are octal escapes for A and 0.
+TEST(CFStringsTable, EscapesGiveTheirCharacters) {
+    std::string error;
+    CFDictionaryRef table = ParseTable(
+        "\"octal\" = \"\\101\\60x\";\n"
+        "\"unicode\" = \"\\U00e4\\U20ac\";\n"
+        "\"control\" = \"a\\tb\\nc\\rd\";\n"
+        "\"quote\" = \"\\\"hi\\\" \\\\\";\n"
+        "\"tab\\tkey\" = \"escaped key\";\n",
+        &error);
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("octal"))), "A0x");
+    EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("unicode"))), "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("control"))), "a\tb\nc\rd");
+    EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("quote"))), "\"hi\" \\");
+    EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("tab\tkey"))), "escaped key");
+    CFRelease(table);
+}
+
+// One entry in four encodings must give the same text. The UTF-16 helpers take ASCII only, so
+// those two forms write the i with a diaeresis as an escape.
+TEST(CFStringsTable, EncodingsGiveTheSameText) {
+    const std::string escaped = "\"k\" = \"na\\U00efve\";";
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-8", "\"k\" = \"na\xC3\xAFve\";"},
+        {"UTF-16LE", UTF16LEWithMark(escaped)},
+        {"UTF-16BE", UTF16BEWithMark(escaped)},
+        {"Mac OS Roman", "\"k\" = \"na\x95ve\";"},
+    };
+    for (const auto& form : forms) {
+        std::string error;
+        CFDictionaryRef table = ParseTable(form.bytes, &error);
+        ASSERT_NE(table, nullptr) << form.encoding << ": " << error;
+        EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("k"))), "na\xC3\xAFve") << form.encoding;
+        CFRelease(table);
+    }
+}
+
+TEST(CFStringsTable, BareWordsAndLoneKeysAreEntries) {
+    std::string error;
+    CFDictionaryRef table = ParseTable(
+        "size-2x = 42;\n"
+        "\"path\" = usr/lib:v1.0_a-b+c$d;\n"
+        "\"Lone key\";\n"
+        "\"marks\" = \"// not /* a comment */ = ;\";\n",
+        &error);
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(CFDictionaryGetCount(table), 4);
+    // Digits in a bare word still give a string, not a number.
+    EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("size-2x"))), "42");
+    EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("path"))), "usr/lib:v1.0_a-b+c$d");
+    EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("Lone key"))), "Lone key");
+    // Inside quotes, comment marks and separators are plain text.
+    EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("marks"))), "// not /* a comment */ = ;");
+    CFRelease(table);
+}
+
+// The second entry for "o" replaces the first and leaves "p" alone. The unknown escape \q gives
+// the plain letter q.
+TEST(CFStringsTable, LaterEntriesReplaceEarlierOnes) {
     std::string error;
     CFDictionaryRef table =
-        halyxcf::ParseStringsTable(reinterpret_cast<const UInt8*>(octal), sizeof octal - 1, &error);
+        ParseTable("\"o\" = \"first\"; \"p\" = \"kept\"; \"o\" = \"last \\q\";", &error);
     ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(CFDictionaryGetCount(table), 2);
+    EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("p"))), "kept");
     EXPECT_EQ(Text(CFDictionaryGetValue(table, CFSTR("o"))), "last q");
     CFRelease(table);
 }
